The workbook benchmarks are there to show that memory does not grow with the rows, but the only memory figure they print is the difference in resident memory between the start of a run and the moment after the workbook is destroyed. A run that holds every row until saving and then frees them looks as good as one that holds a single row. Both benchmarks should also print the peak memory of each run, measured over the run's own start so that the two row counts can be compared. Where the system cannot give a per-run peak, the output should say so.

Both benchmarks read `memoriaKiB()` before the work and again after the inner block has destroyed the `Planilha`, then print `depois - antes`. The comment in the first benchmark admits what that means: the difference is what stays resident afterwards, not the peak while writing. That is useful for spotting a leak, but the interesting question for a writer meant to work row by row is how much it holds in the middle of the run.

An example shows the gap. Suppose the process has 60000 KiB resident at the start, climbs to 95000 KiB while the workbook is built and saved, and settles at 60400 KiB once it is destroyed. Today the output says `resident memory +400 KiB`, and nothing hints at the other 34600 KiB. With the peak included, the same run prints `resident memory +400 KiB, peak +35000 KiB`. Comparing the peaks for 20000 and 100000 rows then tells me whether memory follows the row count.

The kernel already keeps the number I need. `/proc/self/status`, which `memoriaKiB()` parses for `VmRSS:`, also carries `VmHWM:`, the highest resident size so far, in the same layout. So I let the function take the label as a parameter and drop `campo.size()` characters instead of a fixed six. A line such as `VmHWM:   95000 kB` then gives 95000 by the same trimming and splitting, and a missing line or an unreadable file still gives 0.

The high-water mark covers the whole life of the process, and that matters here because each test runs two sizes in one loop, possibly after other tests. If something earlier had already reached 95000 KiB, a run peaking at 70000 KiB would report 95000 as well. Linux lets a process take the mark back to its current resident size by writing `5` to `/proc/self/clear_refs`, so `zeraPico()` does that before each run. Each peak then belongs to its own run.

I considered sampling `VmRSS:` during the loops instead. The export could do it, since `PlanilhaDespesa::Escreve` accepts a callback after each event, and the plain workbook loop could sample every so many rows. But samples taken between rows miss whatever `salva()` allocates internally, and they add file reads to the time being measured. The kernel's mark covers the save too and costs nothing while the rows are written.

The reset can be refused: the file does not exist outside Linux, older kernels reject the value, and a restricted environment may forbid the write. Printing the lifetime mark in those cases would give a number that looks right and is wrong. `zeraPico()` therefore returns whether the write succeeded, and the summary says `peak not measured` when it did not. I open the file unbuffered so that a refusal appears in the result of `write` rather than being hidden in a buffer until the file closes. The resident part keeps its present behaviour, including a difference of 0 where `/proc/self/status` cannot be opened.

The start value, the outcome of the reset and the formatting belong together and are needed in two tests, so I put them in a small class, `MedidorMemoria`, in the anonymous namespace. Creating it resets the mark and then reads the resident size. That order follows from the order of its two members, which deserves a comment because swapping them would leave the baseline outside the stretch that the peak covers. Both figures are printed over that same baseline, so they can be read against each other directly.

The moments of measurement stay where they are. The object is created before the timer starts, so the reset is not charged to the run, and `resumo()` is called where `depois` is read today: after the `Planilha` is gone in the first test, and after `q.Close()` in the second. The wording `resident memory ... KiB` also stays, with the peak following it, so anyone comparing with older output still finds the same figure.

For the export, the peak includes more than the workbook. Memory used by the query counts, and so does the engine's when it runs inside the process. A `Consulta` reads its whole result on `Open` unless `Unidirecional` is set, so this benchmark's peak may well grow with the rows because of the query itself; that still has to be checked by running it. I leave the way the query reads alone, because this work is about making such growth visible, and changing the reading mode would change what the benchmark times.

I add no assertion on the peak. A threshold would depend on the allocator, the library versions and the machine, and these are benchmarks whose figures a person reads. The existing check that `eventos` equals `linhas` stays. What is worth confirming by hand is that, on Linux, each output line carries a peak that is not below the resident figure by more than the kernel's counting error, and that a refused reset prints the explicit text instead of a number.

@@ -14,23 +14,52 @@
 
 namespace {
 
-// Resident memory of the process, in KiB.
-long memoriaKiB()
+// A memory figure of the process, in KiB. `campo` is its label in /proc/self/status, colon
+// included: "VmRSS:" for what is resident now, "VmHWM:" for the most that has been resident.
+long memoriaKiB(const QByteArray& campo)
 {
     // /proc/self/status exists only on Linux. Elsewhere the open fails and 0 comes back, so the
     // printed difference is 0 rather than an error.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    // The line reads like "VmRSS:   12345 kB". Dropping the six-character prefix, trimming and
-    // taking the first blank-separated word leaves "12345". toLong gives 0 if that word does not
-    // parse.
+    // The line reads like "VmRSS:   12345 kB". Dropping the label, trimming and taking the first
+    // blank-separated word leaves "12345". toLong gives 0 if that word does not parse.
     for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toLong();
-    // No VmRSS line: 0, the same as an unreadable file.
+        if (l.startsWith(campo))
+            return l.mid(campo.size()).trimmed().split(' ').value(0).toLong();
+    // No line with that label: 0, the same as an unreadable file.
     return 0;
 }
+
+// Takes the "VmHWM:" mark back to what is resident now, so that it speaks only of what runs from
+// here on. False where the system does not allow it: the mark then covers the whole process.
+bool zeraPico()
+{
+    // Unbuffered, so that a refused write shows in the result of write.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory of one run, measured from the creation of the object.
+class MedidorMemoria {
+public:
+    // Like "resident memory +400 KiB, peak +35000 KiB": what is resident now and the most that was
+    // resident during the run, both over what was resident at its start.
+    QByteArray resumo() const
+    {
+        const long residente = memoriaKiB("VmRSS:") - m_antes;
+        const long pico = memoriaKiB("VmHWM:") - m_antes;
+        QString s = QString::asprintf("resident memory %+ld KiB, ", residente);
+        s += m_picoZerado ? QString::asprintf("peak %+ld KiB", pico) : QStringLiteral("peak not measured");
+        return s.toUtf8();
+    }
+
+private:
+    // In this order: the mark is reset first, so the peak covers the starting figure too.
+    bool m_picoZerado = zeraPico();
+    long m_antes = memoriaKiB("VmRSS:");
+};
 
 // The 36 columns of the events, made up by the engine: `n` rows of two entities.
 QString eventosSinteticos(int n)
@@ -74,9 +103,9 @@
     // One folder serves both runs, so the second run overwrites the first run's bench.xlsx.
     QTemporaryDir dir;
     for (int linhas : {20000, 100000}) {
-        // The sample after the run is taken once the inner block has destroyed the Planilha. The
-        // difference is what stays resident afterwards, not the peak while writing.
-        const long antes = memoriaKiB();
+        // The summary is taken once the inner block has destroyed the Planilha. Its resident
+        // figure is what stays afterwards; its peak is the most held while building and saving.
+        MedidorMemoria memoria;
         QElapsedTimer t;
         t.start();
         {
@@ -102,10 +131,10 @@
             // writing the file.
             p.salva();
         }
-        const long depois = memoriaKiB();
+        const QByteArray resumo = memoria.resumo();
         // The file size is read after the Planilha has saved and gone out of scope.
-        std::printf("workbook layer: %d rows in %.2f s, resident memory %+ld KiB, file %lld KiB\n", linhas,
-                    t.elapsed() / 1000.0, depois - antes, QFileInfo(dir.filePath(QStringLiteral("bench.xlsx"))).size() / 1024);
+        std::printf("workbook layer: %d rows in %.2f s, %s, file %lld KiB\n", linhas, t.elapsed() / 1000.0,
+                    resumo.constData(), QFileInfo(dir.filePath(QStringLiteral("bench.xlsx"))).size() / 1024);
     }
 }
 
@@ -115,7 +144,8 @@
 TEST_F(PlanilhaDesempenhoBanco, DISABLED_CemMilEventosDoBancoAPlanilha)
 {
     for (int linhas : {20000, 100000}) {
-        const long antes = memoriaKiB();
+        // The peak counts the query as well as the workbook, and the engine when it is embedded.
+        MedidorMemoria memoria;
         QElapsedTimer t;
         t.start();
         Consulta q(dm->Conexao.get());
@@ -137,9 +167,9 @@
         // The query is closed only after the workbook has been saved and destroyed, because
         // Escreve reads from it.
         q.Close();
-        const long depois = memoriaKiB();
+        const QByteArray resumo = memoria.resumo();
         EXPECT_EQ(eventos, linhas);
-        std::printf("export: %d events in %.2f s (%.2f s reading), resident memory %+ld KiB\n", linhas,
-                    t.elapsed() / 1000.0, leitura, depois - antes);
+        std::printf("export: %d events in %.2f s (%.2f s reading), %s\n", linhas, t.elapsed() / 1000.0, leitura,
+                    resumo.constData());
     }
 }
